The early-exit benchmark only ever asks for receipts with ids like `order-17`, which are far shorter than a UUID. The print cache stores ids differently by length, so the figure says nothing about UUID ids or about ids too long for its table slots.

Measure the early exit for those two shapes as well, and print the 1e5 / 1e3 ratio for each against the same 1.5x goal. The existing `earlyExit` benchmark and its ratio line should keep their names and text. A job that was not skipped as printed must end its benchmark with the existing error, even when the result has no cashier entry.

The benchmark claims that recognising an already printed receipt costs the same whatever the day's volume. It fills the cache with 1000 or 100000 entries, asks the coordinator for ids that are all in there, and prints the ratio of the two times. Both the stored lists and the timed loop build their ids from one pattern, `order-%1`, so the claim is tested for a single kind of id.

That matters because the print cache does not treat all ids alike. Its header says that an id which fits is held whole in a 64-byte slot with room for 46 Latin-1 characters, while ids that are too long, or go beyond Latin-1, live in a separate `QHash`. The slot exists precisely so that a lookup reads one line of memory at any volume. The `QHash` makes no such promise, and the present benchmark never reaches it.

Concrete values make the gap plain. For entry 17 the present code stores the order id `order-17` and the task key `order-17:cashier`, which is 16 characters. Even entry 99999 gives a key of only 19 characters. A UUID has 36 characters and its cashier key has 44, which is just inside the 46 available. Prefixing a UUID with `table-settlement-` gives 53 characters, or 61 with the station suffix, so both the order id and the task key fall outside the slot.

So I want three shapes: the present counter id, a UUID, and a long id. A small `IdShape` enum and one function, `orderIdOf`, produce them, and both `filledCache` and the timed loop call that function. Sharing it is important, because if the stored ids and the requested ids were formatted separately, a slip in one of them would turn every lookup into a miss. For the counter shape the stored strings stay exactly what they are today: the id, then `|` and the time, with `:cashier` in between for the task keys.

The UUIDs are derived from the index rather than generated at random. Entry 17 becomes `00000011-0000-4000-8000-000000000011`, the index in hexadecimal in the first and last groups. That keeps runs repeatable and lets the loop rebuild any id from `i` without holding a list of them. A prebuilt list of 100000 strings would be tempting, since it takes formatting out of the timed section, but reading those strings would bring memory misses of its own into the large case and distort the very ratio we are after.

Formatting therefore stays inside the timed loop, as it is now, and it costs more for a UUID than for a counter id. That constant is present at both sizes, so it pulls each ratio somewhat towards 1, and it makes absolute times of different shapes a poor comparison. The useful reading is the ratio within one shape. The step of 7919 also stays: it is a prime that divides neither size, so the loop visits every entry before repeating one.

The check inside the loop needs attention too, because the new shapes lean on it to prove that their ids are really found. Today it dereferences the result of `value(QStringLiteral("cashier"))` without asking whether there is one. If a lookup failed, the job would probably go to the transport, and `NoTransport`, by its declaration, answers with an empty `PrintDispatchResult`; passed on as it is, that holds no cashier entry, and the check would read an empty optional instead of reporting the problem. A task that ends with an exception is the same trap one level up, because `done` is then true while `out->value` is empty. I take the cashier entry as an optional, treat its absence as a failure, and leave the loop after `SkipWithError`, since the library expects a range-based loop to be left explicitly.

For registration I considered `BENCHMARK_CAPTURE`, which would give names such as `earlyExit/uuid/1000`. Giving the counter case a label in the same way would rename it, and anyone comparing saved results would lose the match. Thin wrapper functions avoid this: `earlyExit` keeps its name and its two sizes, and `earlyExitUuid` and `earlyExitLongId` sit beside it with the same arguments and unit.

The reporter already collects every successful run by name, so only its summary has to change. The lookup of the two sizes moves into a helper that takes the benchmark name and a label. For `earlyExit` the label is empty, which keeps that line's text as it is; the other two carry `, UUID ids` and `, ids too long for a slot` before the colon. The helper still prints nothing when one of the two times is missing, so filtering to a single benchmark prints just the ratio that can be computed.

I do not assume that the long ids meet the 1.5x goal, and a miss there would be a finding about the cache rather than a fault of the benchmark. The exit status stays 0 either way, as today, because a timing ratio on a busy machine is a weak reason to fail a build. What a run should confirm is that all six cases finish without the skip error and that three ratio lines appear; the skip check inside the loop covers the correctness part on every iteration.

@@ -1,6 +1,7 @@
 // The coordinator's early exit for a receipt this device printed already, with 1e3 and with
 // 1e5 printed entries in the cache: the check must cost the same whatever the day's volume.
-// Goal: the ratio of the two at most 1.5.
+// Measured for each shape of id below, since the cache stores short and long ids apart.
+// Goal: the ratio of the two at most 1.5, for each shape.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,14 +26,33 @@
     }
 };
 
+// The shapes of order id measured. A slot of the cache's table holds 46 Latin-1 characters;
+// a longer id is kept in a hash beside the table.
+enum class IdShape {
+    counter,  // "order-17"
+    uuid,     // 36 characters, 44 as a task key: just within a slot
+    longId,   // 53 characters, 61 as a task key: beyond a slot
+};
+
+// The id of entry `i`, the same at every call: the cache is filled and asked with it.
+QString orderIdOf(IdShape shape, int i) {
+    if (shape == IdShape::counter) return QStringLiteral("order-%1").arg(i);
+    const QString uuid = QStringLiteral("%1-0000-4000-8000-%2")
+                             .arg(i, 8, 16, QLatin1Char('0'))
+                             .arg(i, 12, 16, QLatin1Char('0'));
+    if (shape == IdShape::uuid) return uuid;
+    return QStringLiteral("table-settlement-") + uuid;
+}
+
 // Preferences holding `entries` printed orders, as a cache restarted on a busy day finds them.
-std::shared_ptr<SharedPreferencesPrintCache> filledCache(int entries) {
+std::shared_ptr<SharedPreferencesPrintCache> filledCache(int entries, IdShape shape) {
     auto prefs = std::make_shared<InMemoryPreferences>();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QStringList orders, keys;
     for (int i = 0; i < entries; ++i) {
-        orders.append(QStringLiteral("order-%1|%2").arg(i).arg(now));
-        keys.append(QStringLiteral("order-%1:cashier|%2").arg(i).arg(now));
+        const QString id = orderIdOf(shape, i);
+        orders.append(QStringLiteral("%1|%2").arg(id).arg(now));
+        keys.append(QStringLiteral("%1:cashier|%2").arg(id).arg(now));
     }
     prefs->setStringList(print_cache_keys::orderIds, orders);
     prefs->setStringList(print_cache_keys::taskKeys, keys);
@@ -41,23 +61,31 @@
     return cache;
 }
 
-void earlyExit(benchmark::State &state) {
+void measureEarlyExit(benchmark::State &state, IdShape shape) {
     const int entries = int(state.range(0));
-    auto cache = filledCache(entries);
+    auto cache = filledCache(entries, shape);
     PrintCoordinator coordinator(cache, std::make_shared<NoTransport>());
     BillData bill;
     bill.shopName = QStringLiteral("Quán");
     const StationPrintersState profile;
     int i = 0;
     for (auto _ : state) {
-        const QString id = QStringLiteral("order-%1").arg(i);
+        const QString id = orderIdOf(shape, i);
         i = (i + 7919) % entries;
         auto out = startTask(coordinator.processOrderData(bill, id, profile));
-        if (!out->done || out->value->value(QStringLiteral("cashier"))->status != StationPrintStatus::skippedNoItems)
+        // No value: the task has not ended, or it failed.
+        const auto receipt = out->value ? out->value->value(QStringLiteral("cashier")) : std::nullopt;
+        if (!receipt || receipt->status != StationPrintStatus::skippedNoItems) {
             state.SkipWithError("the job was not skipped as printed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
+
+void earlyExit(benchmark::State &state) { measureEarlyExit(state, IdShape::counter); }
+void earlyExitUuid(benchmark::State &state) { measureEarlyExit(state, IdShape::uuid); }
+void earlyExitLongId(benchmark::State &state) { measureEarlyExit(state, IdShape::longId); }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -67,19 +95,29 @@
             if (!run.error_occurred) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void print() const {
-        const auto small = m_times.find("earlyExit/1000");
-        const auto large = m_times.find("earlyExit/100000");
-        if (small == m_times.end() || large == m_times.end() || small->second <= 0) return;
-        std::printf("early exit with 1e5 / 1e3 printed entries: %.2fx (goal <= 1.5x)\n", large->second / small->second);
+        printRatio("earlyExit", "");
+        printRatio("earlyExitUuid", ", UUID ids");
+        printRatio("earlyExitLongId", ", ids too long for a slot");
     }
 
 private:
+    // Prints nothing for a benchmark that was filtered out or skipped with an error.
+    void printRatio(const std::string &name, const char *ids) const {
+        const auto small = m_times.find(name + "/1000");
+        const auto large = m_times.find(name + "/100000");
+        if (small == m_times.end() || large == m_times.end() || small->second <= 0) return;
+        std::printf("early exit with 1e5 / 1e3 printed entries%s: %.2fx (goal <= 1.5x)\n", ids,
+                    large->second / small->second);
+    }
+
     std::map<std::string, double> m_times;
 };
 
 }  // namespace
 
 BENCHMARK(earlyExit)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(earlyExitUuid)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(earlyExitLongId)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char **argv) {
     setShopEnvironment();
